The decoding tests here only run `decode_output`, so they cover one output geometry and one pair of thresholds. `decode_rows` accepts other row counts, row sizes and thresholds, and can run without a report stream, but no check here calls it. A mistake in how it uses its settings would go unnoticed.

Cover `decode_rows` with a small geometry: both thresholds, the last row and class, neighbouring rows, and appending without a report. Keep the existing `decode_output` expectations. A wrong box count in one table case should also no longer stop the cases after it.

The `decode` helper is tied to the fixed network in three ways. It allocates `kOutputSize` floats, it finds a row at `r.index * kProposalSize`, and it fills `kNumClasses` class scores before the listed classes override them. It then passes the buffer to `decode_output`. Whatever rows a test supplies, the geometry is always that of the network.

The program's decoding interface is wider than that. `decode_rows` takes a `DecodeSettings` with `rows`, `row_size`, `objectness_threshold` and `class_threshold`, appends boxes in row order, and prints "obj_conf" lines only when it is given a report stream. `decode_output` probably reaches the same loop with the fixed values, although I infer that from the declared contract and have not confirmed it.

That gap matters because a test with the network's own values cannot tell a setting that is honoured from a constant left in the loop. If `decode_rows` compared the class score with 0.6 instead of `class_threshold`, or read 80 classes instead of `row_size - 5`, every `decode_output` case would still pass. Only different settings expose such a slip.

I want the new checks to build their input exactly as the old ones do, so I separate building the buffer from running the decoder. `make_output` takes the rows and a `DecodeSettings`, sizes the buffer as `settings.rows * settings.row_size`, and uses `settings.row_size` for the stride and `settings.row_size - 5` for the class fill. `decode` calls it with `kNetworkSettings`, which is assembled from `kNumProposals`, `kProposalSize` and the two threshold constants. The buffer that `decode_output` receives therefore has the same size and contents as today.

One alternative is a settings parameter on `decode` that selects the function to call. I prefer a separate `decode_with`, because the two functions differ in their text: `decode_output` prints the header lines, while `decode_rows` is documented to print only its "obj_conf" lines. With two helpers, the name at the call site tells the reader whether to expect `kHeader`. A second row format written only for the small geometry would be worse still, since it would duplicate the layout of centre, size, objectness and class scores.

The comparison of boxes has to be shared as well. Today it sits inside the loop of the `Table` test, with the byte comparison through `same_box` and the printed fields of the produced box. I move it into `expect_boxes`, which makes the same size check and the same comparison for each box. This keeps the treatment of an expected NaN coordinate identical for both decoders.

The move has one visible effect on a failing run. `ASSERT_EQ` returns from the function that contains it, so a wrong box count in the `Table` test currently ends the whole test and the later cases never run. Inside `expect_boxes` it returns only from the helper, and the loop goes on to the next case. The test still fails, and `SCOPED_TRACE` still names the case, because the helper runs within that scope. I see this as an improvement for a table.

For the small geometry I choose 4 rows of 7 values, which leaves 2 classes, with an objectness threshold of 0.5 and a class threshold of 0.25. Both thresholds are exactly representable as floats, so a case placed on the boundary tests the comparison and not the rounding. Both also differ from the network's 0.2 and 0.6, so a leftover constant changes the result.

Take a row with objectness 0.5 and a class score of 0.9. Under the network's thresholds it passes both tests and becomes a box, but under the small settings the objectness is not above 0.5, so I expect no text and no box. In the other direction, the row at index 3 has centre 100, 50, size 10 by 4, objectness 0.75 and class 1 at 0.5. The network's class threshold rejects a score of 0.5, whereas the small settings accept it, giving the box 95, 48, 105, 52 with score 0.5 and label 1 after the line "obj_conf0.75". That row is also the last row and its class is the last class, so the same case covers both ends of the geometry. A third case puts the class score at exactly 0.25, where the line is printed but no box follows.

A table that places one row at a time leaves its neighbours at zero, and reading too many classes into zeros is harmless to the result. The second test therefore fills rows 0 and 1 together. Row 0 has its best class score of 0.5 at class 1, and the next float in the buffer is row 1's `cx`, which is 20. A decoder that read past `row_size` would take 20 for a class score and report label 2 or higher, while the correct answer is label 1 with score 0.5. Row 1 then has to yield 19, 19, 21, 21 with label 0, which also checks the stride.

That second test passes `nullptr` as the report and starts with one record already in the vector. The contract says that boxes are appended, and the `decode` helper always starts from an empty vector, so it cannot show whether earlier records survive. The expected list is the original record followed by the two decoded boxes. This pins the append, the row order and the silent mode in one call, and no text needs comparing because there is no stream.

I stay away from class thresholds of zero or below. The header says that a best score above the threshold gives a box, but how the search for the best class treats negative scores under a negative threshold is an implementation detail that still has to be checked. I do not want a test to settle that by accident. An empty output with zero rows is likewise left alone.

Some comments need to follow. The note on `kHeader` says that every case below compares the header, which holds only for the `decode_output` cases once `decode_rows` has its own. The `lines` member of `DecodeCase` is described as the text after the header, so it has to allow for no header at all. The opening comment should mention both functions. No further include is needed, since `detector.h` already declares `decode_rows` and `DecodeSettings`.

@@ -1,4 +1,5 @@
-// Output decoding: rows of the network output to candidate boxes and report lines.
+// Output decoding: rows of the network output to candidate boxes and report lines, with the fixed
+// geometry and thresholds (decode_output) and with others (decode_rows).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,8 +16,9 @@
 // Used both as an objectness and as class scores, which the cases expect never to pass, and as a
 // centre, which the cases expect to flow into the box.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
-// The class-count label ends in U+FF1A FULLWIDTH COLON, its three UTF-8 bytes; every case below
-// compares the whole output, header included, byte for byte.
+// The class-count label ends in U+FF1A FULLWIDTH COLON, its three UTF-8 bytes; every decode_output
+// case below compares the whole output, header included, byte for byte. decode_rows prints no
+// header.
 const char kHeader[] =
     "num_proposal:25200\nbox_classes\xEF\xBC\x9A"
     "85\nratioh:1\nratiow:1\n";
@@ -35,21 +37,31 @@
   std::vector<BoxInfo> boxes;
 };
 
-// Rows are written at index * kProposalSize as cx, cy, w, h, objectness, then class scores from
-// offset 5; a repeated index overwrites the earlier row.
-Decoded decode(const std::vector<Row>& rows) {
-  std::vector<float> result(kOutputSize, 0.0f);
+// The geometry and thresholds of decode_output.
+constexpr DecodeSettings kNetworkSettings = {kNumProposals, kProposalSize, kObjectnessThreshold,
+                                             kClassScoreThreshold};
+
+// Builds an output of settings.rows x settings.row_size floats. Rows are written at index *
+// row_size as cx, cy, w, h, objectness, then class scores from offset 5; a repeated index
+// overwrites the earlier row.
+std::vector<float> make_output(const std::vector<Row>& rows, const DecodeSettings& settings) {
+  std::vector<float> result(settings.rows * settings.row_size, 0.0f);
   for (const Row& r : rows) {
-    float* row = &result[r.index * kProposalSize];
+    float* row = &result[r.index * settings.row_size];
     row[0] = r.cx;
     row[1] = r.cy;
     row[2] = r.w;
     row[3] = r.h;
     row[4] = r.objectness;
     // The fill comes first so that the listed classes override it.
-    for (int c = 0; c < kNumClasses; ++c) row[5 + c] = r.other_classes;
+    for (int c = 0; c < settings.row_size - 5; ++c) row[5 + c] = r.other_classes;
     for (const auto& [c, score] : r.classes) row[5 + c] = score;
   }
+  return result;
+}
+
+Decoded decode(const std::vector<Row>& rows) {
+  const std::vector<float> result = make_output(rows, kNetworkSettings);
   Decoded d;
   std::ostringstream out;
   // The boxes vector starts empty, so the comparisons see only what this call appended.
@@ -58,16 +70,36 @@
   return d;
 }
 
+// The same for decode_rows, with any geometry and thresholds; its text has no header.
+Decoded decode_with(const std::vector<Row>& rows, const DecodeSettings& settings) {
+  const std::vector<float> result = make_output(rows, settings);
+  Decoded d;
+  std::ostringstream out;
+  decode_rows(result.data(), settings, d.boxes, &out);
+  d.text = out.str();
+  return d;
+}
+
 // Bytes are compared instead of using ==, so an expected NaN coordinate matches a produced one
 // with the same bits.
 bool same_box(const BoxInfo& a, const BoxInfo& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Expects the same boxes in the same order; a produced box that differs is printed.
+void expect_boxes(const std::vector<BoxInfo>& got, const std::vector<BoxInfo>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(same_box(got[i], want[i]))
+        << got[i].x1 << " " << got[i].y1 << " " << got[i].x2 << " " << got[i].y2 << " "
+        << got[i].score << " " << got[i].label;
+  }
+}
 
 struct DecodeCase {
   DecodeCase(const char* name, Row row, const char* lines, std::vector<BoxInfo> boxes)
       : name(name), row(std::move(row)), lines(lines), boxes(std::move(boxes)) {}
   const char* name;
   Row row;
-  const char* lines;           // after the header
+  const char* lines;           // after the header, if one is printed
   std::vector<BoxInfo> boxes;  // expected records, in row order
 };
 
@@ -111,12 +143,7 @@
     // The header is printed even when no row passes, and a row over the objectness threshold
     // prints its line even when its class score then fails.
     EXPECT_EQ(d.text, std::string(kHeader) + c.lines);
-    ASSERT_EQ(d.boxes.size(), c.boxes.size());
-    for (size_t i = 0; i < c.boxes.size(); ++i) {
-      EXPECT_TRUE(same_box(d.boxes[i], c.boxes[i]))
-          << d.boxes[i].x1 << " " << d.boxes[i].y1 << " " << d.boxes[i].x2 << " " << d.boxes[i].y2
-          << " " << d.boxes[i].score << " " << d.boxes[i].label;
-    }
+    expect_boxes(d.boxes, c.boxes);
   }
 }
 
@@ -133,4 +160,37 @@
   EXPECT_EQ(d.boxes[1].label, 3);
 }
 
+// 4 rows of 7 values, so 2 classes; both thresholds are exact floats and unlike the network's.
+constexpr DecodeSettings kSmallSettings = {4, 7, 0.5f, 0.25f};
+
+// decode_rows takes geometry and thresholds from its settings; a value at a threshold is dropped.
+TEST(DecodeRows, OtherSettings) {
+  const std::vector<DecodeCase> cases = {
+      {"objectness at the threshold", {0, 50, 50, 10, 10, 0.5f, {{0, 0.9f}}}, "", {}},
+      {"class score at the threshold", {1, 5, 5, 2, 2, 0.75f, {{0, 0.25f}}}, "obj_conf0.75\n", {}},
+      {"last row, last class",
+       {3, 100, 50, 10, 4, 0.75f, {{1, 0.5f}}},
+       "obj_conf0.75\n",
+       {{95, 48, 105, 52, 0.5f, 1}}},
+  };
+  for (const DecodeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Decoded d = decode_with({c.row}, kSmallSettings);
+    EXPECT_EQ(d.text, c.lines);
+    expect_boxes(d.boxes, c.boxes);
+  }
+}
+
+// Without a report stream the boxes are still appended after those already there. The two rows
+// touch, so reading classes past row_size would take the second row's centre for a score.
+TEST(DecodeRows, AppendsWithoutReport) {
+  const std::vector<float> result = make_output(
+      {{0, 100, 50, 10, 4, 0.75f, {{1, 0.5f}}}, {1, 20, 20, 2, 2, 0.75f, {{0, 0.5f}}}},
+      kSmallSettings);
+  std::vector<BoxInfo> boxes = {{1, 2, 3, 4, 0.9f, 0}};
+  decode_rows(result.data(), kSmallSettings, boxes, nullptr);
+  expect_boxes(boxes,
+               {{1, 2, 3, 4, 0.9f, 0}, {95, 48, 105, 52, 0.5f, 1}, {19, 19, 21, 21, 0.5f, 0}});
+}
+
 }  // namespace
